The binding tests leave several awkward inputs unpinned. Nothing checks tag numbers that contain a percent sign, a two-byte character ending in a backslash byte, or a very long text, nor a tag number that is changed and later cleared. The same holds for a Fail variable the host does not know, values right at the 32-bit limits or infinite, a count smaller than the record array, an unanswered or repeated Fail record, and a Fail name cleared after binding. Please cover these cases, so that a later change to the binding cannot alter them unnoticed. The program's behaviour must stay as it is.

The binding between the faceplate and the host has three parts: deriving and checking names, resolving ids, and reading values on a notification. The present cases cover the ordinary path of each part well. What they miss are inputs at the edges, where a rewrite that looks harmless would change the result and no check would fail. I want to close that gap in the tests only, because nothing suggests that the behaviour itself is wrong.

I start with the table of names. It has rows for nothing bound, for only Pv, for only a tag number, and for a tag number ending in a dot. The row with the dot already states the rule that the suffix goes on the tag number as it stands. That rule matters most for texts in which some byte could be taken for syntax, and the table has no such row.

Two texts stand out. A percent sign is dangerous if somebody ever builds the names by passing the tag number as a printf format, and CString does offer Format. With DevNum equal to "5%s", the expected first name is "5%s.HH", while a careless Format call would try to read an argument that does not exist. The other text is a code page 936 character whose second byte is 0x5C, the backslash. CString holds bytes in that code page, so "\x81\\" is one character to the user and two bytes to the program, and both bytes have to arrive unchanged in front of the suffix.

Length deserves its own test, because a literal in the table would be unreadable. I use a tag number of 300 bytes, which is more than a fixed buffer of 256 would hold. The six names must each consist of the whole tag number plus their suffix, and the host must be asked about exactly those names. In that test I set Fail and Pv to empty text explicitly, so that the expected list does not depend on the defaults of the object.

The next question is what happens to names that were derived earlier. When DevNum goes from "A" to "B", the names must become "B.HH" and so on, with nothing left of "A". When DevNum is then cleared, the six names keep what they held and the host is asked about none of them. One sequence shows both, and I clear the recorded calls before each step so that each list of checks belongs to one update only. This goes further than a single update from hand-written old names, because here the kept names come from a real derivation.

For the ids, the table around unknownPv covers an unknown variable only in the Pv position. An unknown Fail is just as likely for a user who mistypes a name, and the result there is less obvious, because ResolveVariables returns the answer for Pv and not for Fail. With "Q" as Fail and "P" as Pv, I expect FailVarId to be -7, PvVarId to be 22, and the return value to be 22, with both names asked in order. With only "Q" as Fail, the return value is 0, the same as in the failOnly row. With both unknown, everything is -7. These rows pin down that a failed first lookup neither stops the second one nor leaks into the result.

The conversion table has 2147483647.9, which must give INT32_MAX, and then jumps to 3e9 and -3e9. An implementation that drew the line anywhere between those values would still pass. I therefore take 2147483648.0 and -2147483649.0, the first whole numbers beyond the range on each side, and expect INT32_MIN for both. On the negative side I also take -2147483647.9, which is in range and must be truncated to -2147483647 rather than rounded to the lower limit.

The two infinities belong in the same group, since they lie outside the range like 3e9 does. They need std::numeric_limits, and so the file includes the limits header next to climits. I leave a NaN out on purpose: it is neither above nor below the range, so the existing rows do not settle what it should give, and a test should not decide that by accident. The printer for these rows uses std::to_chars into 32 characters, which is ample for "-inf" and for the new numbers.

Four notification cases remain. The first passes two matching records with a count of 1. Only F may be read, and PvValue has to stay at the fixture's 66. This checks that the count, and not the content of the array, decides what is looked at. An off-by-one in the loop bound would read P as well and be caught here.

The second and third cases concern the order of reads and the double they share. If the host answers P with 4.2 but does not answer F, then FailValue becomes 0 and PvValue becomes 4, even when the record for P comes first, because Fail is read before Pv and the double starts at zero. If the id of Fail is listed on both sides of the id of Pv, the reads are F, F, P, followed by a single redraw. Merging the work into one loop over the records would look like a tidy simplification, but it would break both expectations.

The fourth case clears Fail and resolves again. The host may still send a record with the old id 11, and that record must no longer cause a read. I set FailValue to 44 after resolving, so the test claims only that the notification leaves the value alone and says nothing about what resolving does to it. Pv is still bound and takes its new value, 2.

I considered testing negative ids other than -1 in a notification, such as the -7 an unknown name yields. Whether those are matched probably depends on how the binding recognises an unresolved id, and I do not want to fix that choice through a test. Everything I do include follows from rules that the existing checks already express, so I expect the program to satisfy the new cases unchanged. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,43 @@
         CheckCase{"nothingBound", "", "", "", {}},
         CheckCase{"onlyPv", "", "P", "", {"P"}},
         CheckCase{"onlyDevNum", "", "", "D", {"D.HH", "D.HI", "D.LO", "D.LL", "D.EULO", "D.EUHI"}},
+        // A percent sign is plain text, and so is a two-byte character's second byte 0x5C.
+        CheckCase{"devNumWithAPercentSign", "", "", "5%s", {"5%s.HH", "5%s.HI", "5%s.LO", "5%s.LL",
+                                                            "5%s.EULO", "5%s.EUHI"}},
+        CheckCase{"devNumEndingInABackslashByte", "", "", "\x81\\",
+                  {"\x81\\.HH", "\x81\\.HI", "\x81\\.LO", "\x81\\.LL", "\x81\\.EULO",
+                   "\x81\\.EUHI"}},
         // The suffix goes on the tag number as it stands, with no separator of its own.
         CheckCase{"devNumEndingInADot", "F", "", "A.", {"F", "A..HH", "A..HI", "A..LO", "A..LL",
                                                          "A..EULO", "A..EUHI"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Binding, LongTagNumberIsNotCut) {
+  const std::string dev(300, 'A');
+  w.Fail = "", w.Pv = "", w.DevNum = dev.c_str();
+  w.UpdateLimitTags();
+  const Names expected{dev + ".HH", dev + ".HI", dev + ".LO", dev + ".LL", dev + ".EULO", dev + ".EUHI"};
+  EXPECT_EQ(LimitTags(w), expected);
+  EXPECT_EQ(Checked(), expected);
+}
+
+TEST_F(Binding, ChangedTagNumberReplacesTheNamesAndAClearedOneKeepsThem) {
+  const Names ofB{"B.HH", "B.HI", "B.LO", "B.LL", "B.EULO", "B.EUHI"};
+  w.Fail = "", w.Pv = "", w.DevNum = "A";
+  w.UpdateLimitTags();
+
+  host.ClearCalls();
+  w.DevNum = "B";
+  w.UpdateLimitTags();
+  EXPECT_EQ(LimitTags(w), ofB);
+  EXPECT_EQ(Checked(), ofB);
+
+  host.ClearCalls();
+  w.DevNum = "";
+  w.UpdateLimitTags();
+  EXPECT_EQ(LimitTags(w), ofB);
+  EXPECT_TRUE(Checked().empty());
+}
 
 TEST_F(Binding, ActivateDerivesNamesOnlyAtRuntime) {
   w.DevNum = "T";
@@ -137,6 +171,10 @@
                       ResolveCase{"none", "", "", -1, -1, 0, {}},
                       ResolveCase{"failOnly", "F", "", 11, -1, 0, {"F"}},
                       ResolveCase{"pvOnly", "", "P", -1, 22, 22, {"P"}},
+                      // An unknown Fail neither stops the lookup of Pv nor shows in the result.
+                      ResolveCase{"unknownFail", "Q", "P", -7, 22, 22, {"Q", "P"}},
+                      ResolveCase{"unknownFailOnly", "Q", "", -7, -1, 0, {"Q"}},
+                      ResolveCase{"bothUnknown", "Q", "R", -7, -7, -7, {"Q", "R"}},
                       ResolveCase{"unknownPv", "", "Q", -1, -7, -7, {"Q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,8 +254,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, NotificationTruncates,
                          ::testing::Values(TruncCase{0.9, 0}, TruncCase{-1.7, -1}, TruncCase{1.0, 1},
                                            TruncCase{-0.5, 0}, TruncCase{2147483647.9, INT32_MAX},
+                                           TruncCase{-2147483647.9, -2147483647},
                                            // out of range: the platform's one conversion helper
-                                           TruncCase{3e9, INT32_MIN}, TruncCase{-3e9, INT32_MIN}));
+                                           TruncCase{2147483648.0, INT32_MIN},
+                                           TruncCase{-2147483649.0, INT32_MIN},
+                                           TruncCase{3e9, INT32_MIN}, TruncCase{-3e9, INT32_MIN},
+                                           TruncCase{std::numeric_limits<double>::infinity(), INT32_MIN},
+                                           TruncCase{-std::numeric_limits<double>::infinity(), INT32_MIN}));
 
 TEST_F(Notification, IdListedTwiceIsReadTwice) {
   host.values = {{"P", 7.5}};
@@ -240,6 +283,47 @@
   w.OnValuesChanged(r.data(), int(r.size()));
   EXPECT_EQ(w.FailValue, 0);
   EXPECT_EQ(w.PvValue, 0);
+}
+
+TEST_F(Notification, UnansweredFailIsZeroAlthoughPvIsAnswered) {
+  // Fail is read first, so the shared double holds nothing of P yet, even when P's record leads.
+  host.values = {{"P", 4.2}};
+  const auto r = Records({22, 11});
+  w.OnValuesChanged(r.data(), int(r.size()));
+  EXPECT_EQ(w.FailValue, 0);
+  EXPECT_EQ(w.PvValue, 4);
+}
+
+TEST_F(Notification, FailListedTwiceIsReadTwiceBeforePv) {
+  host.values = {{"F", 3.0}, {"P", 4.0}};
+  const auto r = Records({11, 22, 11});
+  w.OnValuesChanged(r.data(), int(r.size()));
+  EXPECT_EQ(ReadNames(), (Names{"F", "F", "P"}));
+  EXPECT_EQ(w.FailValue, 3);
+  EXPECT_EQ(w.PvValue, 4);
+  EXPECT_EQ(host.CallsOf("Invalidate").size(), 1u);
+}
+
+TEST_F(Notification, RecordsBeyondTheCountAreIgnored) {
+  host.values = {{"F", 1.0}, {"P", 2.0}};
+  const auto r = Records({11, 22});
+  w.OnValuesChanged(r.data(), 1);
+  EXPECT_EQ(ReadNames(), Names{"F"});
+  EXPECT_EQ(w.FailValue, 1);
+  EXPECT_EQ(w.PvValue, 66);
+}
+
+TEST_F(Notification, FailClearedSinceIsNoLongerRead) {
+  w.Fail = "";
+  EXPECT_EQ(w.ResolveVariables(), 22);
+  w.FailValue = 44;
+  host.values = {{"F", 1.0}, {"P", 2.0}};
+  host.ClearCalls();
+  const auto r = Records({11, 22});  // the host still sends the old id of Fail
+  w.OnValuesChanged(r.data(), int(r.size()));
+  EXPECT_EQ(ReadNames(), Names{"P"});
+  EXPECT_EQ(w.FailValue, 44);
+  EXPECT_EQ(w.PvValue, 2);
 }
 
 TEST_F(Notification, FailAndPvNamingOneVariableUpdateBothFromOneRecord) {
